When an erase sector size is given, the merge map says how many sectors hold data but not where they are. Build scripts need those addresses to erase the right parts of flash. List them under `sectors` in the map's `image` object, joining neighbouring sectors.

When `layout.sectorSize` is above zero, the `image` object gets `sectorSize` and `sectorsTouched`. The second is a bare count, so a script that reads the map learns how much to erase but not which addresses. It could round each file's ranges itself, but it would also have to remember the fields, whose bytes count as touched too. The layout already holds what is needed: `layout.pieces` lists file segments and fields together in ascending address order, and `layout.address()` and `layout.end()` give the bounds of each piece.

I walk the pieces once, round each start down and each end up to a multiple of `sectorSize`, and extend the previous range when the new one overlaps or touches it. Walking `placements` instead would miss a field that lies alone in a sector. The resulting list goes through `writeRanges`, so it should have the same `from` and `to` shape as the map's `crop` and `exclude` lists, with `to` being the first address after the range. The list belongs beside the count, inside the existing `sectorSize` condition, so a map without a sector size gains no member. Since `JsonWriter` writes members in the order given, and the map keeps its keys sorted, `sectors` has to come between `sectorSize` and `sectorsTouched`.

Take a sector size of 0x1000 and pieces at [0x1000,0x1800), [0x1C00,0x2400) and [0x8000,0x8100). Today the map gives 4096 and, with a correct count, 3. With the list, it also gives 4096 to 12288 and 32768 to 36864. The first two pieces share the sector at 0x1000, so they become one range, and the two ranges together cover the same three sectors. For an end exactly on a boundary, such as 0x2000, I round from the last byte so that the next sector is not included.

A test should pin down the shared sector, the exact boundary, a field alone in its sector, and the key order. It should also check that the total length of the ranges divided by `sectorSize` equals `sectorsTouched`. That relies on the count using sectors aligned to absolute addresses, which is probably so but still has to be checked. Any test that compares the full text of a map with a sector size also needs a look, because such a map gains this member.

@@ -92,6 +92,24 @@
     json.endArray();
 }
 
+// Where the erase sectors lie that hold bytes of files or fields, sectors
+// that touch joined: with sectorSize 0x1000, pieces [0x1000,0x1800) and
+// [0x1C00,0x2400) come out as one entry, from 0x1000, to 0x3000.
+void writeSectors(JsonWriter &json, const MergeLayout &layout)
+{
+    const qint64 sector = layout.sectorSize;
+    QVector<AddressRange> sectors;
+    for (const MergePiece &piece : layout.pieces) {
+        const qint64 from = layout.address(piece) / sector * sector;
+        const qint64 to = ((layout.end(piece) - 1) / sector + 1) * sector;
+        if (!sectors.isEmpty() && from <= sectors.last().to)
+            sectors.last().to = qMax(sectors.last().to, to);
+        else
+            sectors.append(AddressRange{from, to});
+    }
+    writeRanges(json, "sectors", sectors);
+}
+
 } // namespace
 
 bool writeMergeMap(ByteSink &sink, const OutputFormatInfo &format, const MergeLayout &layout,
@@ -120,6 +138,7 @@
     json.member("length", layout.imageSize);
     if (layout.sectorSize > 0) {
         json.member("sectorSize", layout.sectorSize);
+        writeSectors(json, layout);
         json.member("sectorsTouched", layout.sectorsTouched);
     }
     json.member("sha256", QString::fromLatin1(digests.image.sha256));
